When a keyword search in the map shop dialog succeeds but finds no maps, the tree still asks the user to enter a keyword, as if no search had run. The dialog should instead say that there are no maps to show for that keyword, and quote it. The user can then tell an unsuccessful keyword from a search that never started. Long messages must stay readable in the narrow tree.

FillTree treats two different situations as one. Its last branch runs when there are no items to list, `keyword_mode_` is set and the search did not fail. That covers a null `query_`, where no search was made, but it also covers a `query_` that came back with an empty `items()` and an empty `problem()`. Both get the row that starts with "Enter a keyword to search", which is wrong advice for someone who has just done that.

The information needed to separate the two is already at hand, because `query_` is non-null exactly when a search was made. I therefore split the branch on `query_` and leave its outer condition alone. The quoted text comes from `keyword_`, which probably still holds what was sent, since the search reads the edit into it before building the query. Reading the edit again would risk quoting text typed later. The wording is "No maps to show for" and not a claim that the store has none, because `items()` leaves out names hidden by the hide list, and the store can also hold matches it did not send.

A typed keyword can be several words long, so the new row has the same problem as the failure row: a line that runs past the view is cut. The failure row already wraps its text with `WrapToWidth`, keeps the unwrapped text in a tooltip and sets an icon. I move that into a helper, `AddMessageRow`, which takes the icon as a parameter, so the two rows cannot drift apart. The failure row keeps its warning icon, width calculation and tooltip, while the new row gets the information icon. The wrapping breaks only at blanks, so a single very long word still overflows, but the tooltip shows it in full.

Take the keyword "zzzz" with a successful reply that has no items. Today the tree shows the prompt to enter a keyword; afterwards it shows No maps to show for "zzzz". with the keyword in quotation marks. With no query at all, `query_` is null and the prompt appears as it does now. If the search fails without items, `failed` is true, so only the warning row is added, in both versions. A keyword that itself contains "%1" is safe, because `arg` does not substitute again inside the text it has inserted.

Area searches keep their empty tree, which the comment in FillTree documents as meaning that the store has no maps; I narrow that comment to the viewed area, since it does not describe keyword mode. The new row stores no item address, so `SelectedItem()` should treat it like the other message rows and leave Continue disabled. A test should pin down the row text for an empty keyword result, the unchanged prompt when no search was made, and the single warning row after a failure.

@@ -115,6 +115,20 @@
     }
   }
   return wrapped + line;
+}
+
+// Adds a top-level row that carries no item, only text for the user. The text is broken into lines
+// that fit the tree at its narrowest: a row's end past its view would be cut.
+void AddMessageRow(QTreeWidget* list, const QString& text, QStyle::StandardPixmap icon) {
+  // The text's width is the tree's narrowest width minus room for the icon and four indentation
+  // steps. With a 16-pixel icon and 16-pixel indentation that leaves 360 - 80 = 280 pixels.
+  const int icon_and_margins = list->iconSize().width() + 4 * list->indentation();
+  auto* row = new QTreeWidgetItem(QStringList(
+      WrapToWidth(text, list->fontMetrics(), list->minimumWidth() - icon_and_margins)));
+  // The tooltip keeps the text unwrapped.
+  row->setToolTip(0, text);
+  row->setIcon(0, QApplication::style()->standardIcon(icon));
+  list->addTopLevelItem(row);
 }
 
 // An empty tail never matches, so an empty sub_path_ preselects no row.
@@ -295,20 +309,10 @@
   shown_.reset();
   to_select_ = nullptr;
   // A search that failed says why, above whatever it brought: an empty tree means that the
-  // store has no maps here.
+  // store has no maps in the viewed area.
   const bool failed = query_ && !query_->problem().empty();
   if (failed) {
-    // In lines that fit the tree at its narrowest: a row's end past its view would be cut.
-    const QString text = QString::fromStdString(query_->problem());
-    // The text's width is the tree's narrowest width minus room for the icon and four indentation
-    // steps. With a 16-pixel icon and 16-pixel indentation that leaves 360 - 80 = 280 pixels.
-    const int icon_and_margins = list->iconSize().width() + 4 * list->indentation();
-    auto* problem = new QTreeWidgetItem(QStringList(
-        WrapToWidth(text, list->fontMetrics(), list->minimumWidth() - icon_and_margins)));
-    // The tooltip keeps the text unwrapped.
-    problem->setToolTip(0, text);
-    problem->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    list->addTopLevelItem(problem);
+    AddMessageRow(list, QString::fromStdString(query_->problem()), QStyle::SP_MessageBoxWarning);
   }
   if (query_ && !query_->items().empty()) {
     // shown_ keeps the built node tree while its rows are shown; BuildTree is given expanded_ to
@@ -327,8 +331,15 @@
           QString::number(query_->more()) + " more available. Search a smaller area.")));
     }
   } else if (keyword_mode_ && !failed) {
-    list->addTopLevelItem(
-        new QTreeWidgetItem(QStringList(QString("Enter a keyword to search the Kartovia..."))));
+    if (query_) {
+      // The search was made and left nothing to list; asking for a keyword again would hide that.
+      AddMessageRow(list,
+                    QString("No maps to show for \"%1\".").arg(QString::fromStdString(keyword_)),
+                    QStyle::SP_MessageBoxInformation);
+    } else {
+      list->addTopLevelItem(
+          new QTreeWidgetItem(QStringList(QString("Enter a keyword to search the Kartovia..."))));
+    }
   }
   // A preselected map enables Continue at once.
   dialog_window()->EnableItem(vd::ui::kIdOk, SelectedItem() != nullptr);
